A font whose chosen Unicode character map is in format 6, the trimmed table holding one contiguous run of 16-bit characters, gets no answer from the coverage check today, so the font itself has to be opened to find out. Coverage should be answered from such a map too. A map whose declared length cannot hold its glyphs should keep giving no answer.

The coverage reader handles two map layouts, formats 12 and 4, as the comment above `ReadUnicodeMap` says. For a format 6 map no branch sets `usable_`, so `Has` returns an empty optional at its first line for every character. The caller in the font code stores the result in its coverage cache only when `Has` gives a value; otherwise it probably falls through to opening the font, which is the cost this class exists to avoid. Format 6 is the simplest of the three layouts: after the format, length and language come a first character, an entry count, and then one 16-bit glyph number per character.

The class keeps offsets and counts and reads the rest from disk, so I want format 6 to fit that model with the members already there. `segmentsAt_` can point at the first-character field, 6 bytes into the map, while `segmentCount_` stays zero. Format 4 becomes usable only with at least one segment, so a nonzero `segmentsAt_` with a zero count is free to mean format 6. I still have to check that the format 12 branch leaves `segmentsAt_` at zero. Converting the run into a format 12 style group would not work, because format 6 glyph numbers come from an array and need not be consecutive. Keeping the first character and count in memory would save two small reads per lookup, but it would need new members for little gain.

Take a map that starts at 0x30 with 10 entries, glyphs 3 to 12, a declared length of 30, in a face with 20 glyphs. Today `Has(0x35)` gives an empty optional. With the new branch the index is 5, the glyph read is 8, and the answer is true. `Has(0x41)` also gives an empty optional today; its index is 17, which is past the 10 entries, so it becomes false.

The declared length matters. If the same map claims only 20 bytes, its 10 entries need 30, and reading them would pick up bytes that belong to something else. Such a map stays unusable and `Has` keeps returning an empty optional, so the decision remains with the library. A map with zero entries and a sufficient length is well formed, and it answers false for any character. Glyph 0 still counts as absent, as does a glyph number at or above `glyphCount_`, and a failed read in the middle of a lookup still gives an empty optional rather than false.

Two comments need to follow: the list of formats, and the statement at the top that `Has` binary-searches the map, since format 6 is indexed directly. A test should pin down the first and last characters of the run, the characters just outside it on both sides, an entry holding glyph 0, an entry beyond the glyph count, and a map with too short a length, which must give no value.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a font has a character by reading a few big-endian numbers straight from the
  * file. The constructor goes from the face's table directory to its glyph count and character map,
- * and keeps just offsets and counts. Has then binary-searches the map on disk, so each lookup
+ * and keeps just offsets and counts. Has then looks the character up on disk, so each lookup
  * seeks and reads a handful of times. A failed read travels up as an empty optional, which is a
  * different answer from false.
  */
@@ -97,7 +97,7 @@
   return other;
 }
 
-// Formats 12 and 4 are read here.
+// Formats 12, 4 and 6 are read here; a map in any other is left to the library.
 void FontCoverage::ReadUnicodeMap(uint32_t cmap) {
   const std::optional<uint32_t> picked = PickUnicodeMap(cmap);
   if (!picked) return;
@@ -118,6 +118,14 @@
     segmentsAt_ = at + 14;
     segmentCount_ = *twice / 2;
     usable_ = true;
+  } else if (*format == 6) {
+    std::optional<uint32_t> length = U16(at + 2), count = U16(at + 8);
+    // The glyphs follow a 10-byte header. When the map's own length cannot hold them all, the
+    // rest would be read from whatever comes after the map.
+    if (!length || !count || *length < 10 + 2 * *count) return;
+    // An offset with a segment count of zero is what Has takes as the sign of format 6.
+    segmentsAt_ = at + 6;
+    usable_ = true;
   }
 }
 
@@ -162,6 +170,16 @@
 std::optional<bool> FontCoverage::Has(uint32_t cp) {
   if (!usable_) return std::nullopt;
   if (segmentCount_) return HasInSegments(cp);
+  if (segmentsAt_) {
+    // Format 6: one run of characters, given by its first and its length, then a glyph for each.
+    // In a run from 0x30, the glyph of 0x35 is entry 5, 14 bytes past segmentsAt_.
+    std::optional<uint32_t> first = U16(segmentsAt_), count = U16(segmentsAt_ + 2);
+    if (!first || !count) return std::nullopt;
+    if (cp < *first || cp - *first >= *count) return false;
+    std::optional<uint32_t> glyph = U16(segmentsAt_ + 4 + 2 * (cp - *first));
+    if (!glyph) return std::nullopt;
+    return *glyph != 0 && *glyph < glyphCount_;
+  }
   // Groups of consecutive characters, sorted by their first.
   uint32_t lo = 0, hi = groupCount_;
   while (lo < hi) {
